The sheet presents tasks that could not lose any points as failures. On a protocols' page, a task whose points are unknown gets a dash for its points, yet its row still has the "lost" colour; so does a task worth 0 points. In the lesson's table of tasks, a task with no points to earn shows a share of 0 % in the "low" colour.

The teacher reads these colours as wrong answers. Such tasks should carry neither colour, their share should be a dash, and an unknown maximum should give a dash for the points in both tables. Tasks with a positive maximum must look as they do today.

Two tables on the pages use colour to say that points were lost. On the protocols' page, `writeBlock` gives a task's row the class `lost`. In the lesson's table of tasks, `taskTable` gives the share cell the class `low` when the percentage is under 50. In both, a task for which no loss can be stated ends up on the failing side.

In `writeBlock` the cause is the way the condition is phrased. `full` is true only when `task.outOf > 0` and `task.points == task.outOf`, and every row that is not full is written as `lost`. "Not known to be full" is a wider set than "lost points". It also contains the tasks with a negative maximum, which the comment a few lines further down defines as having no known points, and the tasks with a maximum of 0. So the same row says "—" for the points and is coloured as a mistake.

In `taskTable` the cause is the fallback value. When `task.outOf` is not positive, `percent` becomes 0 to avoid a division by zero. The guard is right, but 0 then goes through the `percent < 50` test like a real result, so the cell reads "0 %" in the `low` colour. That is exactly how the share cell of a task that the whole class got wrong looks, and only the points in the cell beside it let the teacher tell the two apart.

Take a protocol task with `points` 0 and `outOf` -1. At present its row opens with `<tr class="lost">` and ends in a dash; with the new condition it opens with a plain `<tr>` and keeps the dash. A task with 3 of 4 points is `lost` before and after, and one with 4 of 4 is plain before and after. For a lesson task with 0 points out of 0, the share cell at present has the class `share low`, a bar of width 0 and the text "0 %". It becomes a cell of class `share` that holds only a dash. A task with 30 of 40 points gives (3000 + 20) / 40, which is 75 in integer division, both ways.

For the protocol row I turn the condition round and name what the colour actually claims: `lost` is `task.outOf > 0 && task.points != task.outOf`. I keep the inequality and do not write `points < outOf`, because a row with more points than its maximum is coloured today. Such a row would be odd data, and whether it deserves the colour is a separate question. With `!=`, every task with a positive maximum gets the same class as before.

For the share I considered leaving the calculation in the loop and adding a second condition to the class. That would remove the colour but still print "0 %", which is a false figure, because there is no share of nothing. The cell needs a different content as well as a different class, so I move it into a small method, `shareCell`, that returns early when `outOf <= 0`. After that return the divisor is known to be positive, and the percentage needs no fallback. The early return uses `Cell("share", …)`, so the cell keeps its `share` class and the table keeps its five columns.

The points text is the other half of the same inconsistency. The protocol row already writes a dash for a negative maximum, while the lesson table formats whatever number it has and would print something like "0 з -1". `TaskShare` describes `outOf` as a sum of the points that could be given, so a negative value probably does not get that far, but this still has to be checked in the code that builds the sheet. A shared `PointsText` makes both tables follow one rule and costs nothing if the case never arises.

A maximum of 0 has to stay distinct from an unknown one. `PointsText` gives a dash only for `outOf < 0`, so a known 0 is still printed as "0 з 0" in both tables, as it is now. In the lesson table this stands beside a dash for the share, which I find honest: the points are known, and no percentage follows from them. The text is joined with `+`, since the protocol rows are very numerous and a template with place markers would only add work there.

The comments need care, because two of them describe the behaviour that goes away. The one about showing 0 instead of dividing by zero is replaced by an explanation of the dash, and the one about what counts as full now says when a row is coloured. The style sheet needs nothing new, since both the plain row and the `share` class without `low` are already in use.

A test should write a protocols' page with tasks at -1, 0, 3 of 4 and 4 of 4, and expect `lost` on the 3 of 4 row alone. For the main page it should expect `<td class="share">—</td>` for a lesson task with a maximum of 0. It should also pin the neighbours that must not move: 0 of 4 still gives "0 %" with `low`, 2 of 4 gives "50 %" without it, and 2 of 3 rounds to "67 %". Any existing expectation of "0 %" for a task without points would contradict the wanted result, so that is worth checking first.

@@ -58,6 +58,14 @@
 // A negative mark stands for no mark and becomes a dash; 0 is printed as a number.
 QString MarkText(int mark) {
     return mark < 0 ? QStringLiteral("—") : QString::number(mark);
+}
+
+// The points of a task as "x of y". A negative maximum means that no points are known for the
+// task, so a dash takes the place of the figures; a maximum of 0 is known and is printed.
+QString PointsText(int points, int outOf) {
+    if (outOf < 0)
+        return QStringLiteral("—");
+    return QString::number(points) + u' ' + SheetTexts::Of() + u' ' + QString::number(outOf);
 }
 
 // The title is filled in before the style sheet is appended, so arg() never searches the CSS, with
@@ -190,6 +198,22 @@
         m_out << u"</section>\n";
     }
 
+    // The share of a task's points that the class earned, with a bar behind the figure.
+    static QString shareCell(int points, int outOf) {
+        // Where there are no points to earn there is no share either: a dash, without the bar and
+        // without the "low" colour, which would tell the teacher that the class failed the task.
+        if (outOf <= 0)
+            return Cell("share", QStringLiteral("—"));
+        // Whole percent, rounded to the nearest by adding half the divisor first: 2 of 3 points
+        // gives (200 + 1) / 3 = 67. The same number sets the width of the bar, and below 50 the
+        // cell gets the "low" colour.
+        const int percent = (points * 100 + outOf / 2) / outOf;
+        return QStringLiteral("<td class=\"share%1\"><span class=\"bar\" "
+                              "style=\"width:%2%\"></span>%2 %</td>")
+            .arg(percent < 50 ? QStringLiteral(" low") : QString())
+            .arg(percent);
+    }
+
     void taskTable(const QList<TaskShare>& tasks) {
         m_out << u"<h4>" << SheetTexts::Tasks() << u"</h4>\n";
         if (tasks.isEmpty()) {
@@ -201,22 +225,11 @@
               << SheetTexts::PointsEarned() << u"</th><th>" << SheetTexts::Share()
               << u"</th></tr></thead>\n<tbody>\n";
         for (const TaskShare& task : tasks) {
-            // Whole percent, rounded to the nearest by adding half the divisor first: 2 of 3
-            // points gives (200 + 1) / 3 = 67. A task with no points to earn shows 0 rather than
-            // dividing by zero. The same number sets the width of the bar, and below 50 the cell
-            // gets the "low" colour.
-            const int percent =
-                task.outOf > 0 ? (task.points * 100 + task.outOf / 2) / task.outOf : 0;
             m_out << u"<tr>" << Cell("group", QString::number(task.group))
                   << Cell("question", Escaped(task.wording))
                   << Cell("answered", QString::number(task.answered))
-                  << Cell("points", QStringLiteral("%1 %2 %3")
-                                        .arg(QString::number(task.points), SheetTexts::Of(),
-                                             QString::number(task.outOf)))
-                  << QStringLiteral("<td class=\"share%1\"><span class=\"bar\" "
-                                    "style=\"width:%2%\"></span>%2 %</td>")
-                         .arg(percent < 50 ? QStringLiteral(" low") : QString())
-                         .arg(percent)
+                  << Cell("points", PointsText(task.points, task.outOf))
+                  << shareCell(task.points, task.outOf)
                   << u"</tr>\n";
         }
         m_out << u"</tbody>\n</table>\n";
@@ -524,21 +537,15 @@
             // A year holds a million of these rows: no more markup than needed,
             // the style sheet tells the columns apart by their place.
             for (const AnsweredTask& task : read.tasks) {
-                // Only a positive maximum reached exactly counts as full: 4 of 4 gives a plain
-                // row, 3 of 4 one with the "lost" colour. Several answers are joined by line
-                // breaks, which Escaped leaves alone and the style sheet's pre-wrap makes visible.
-                const bool full = task.outOf > 0 && task.points == task.outOf;
-                m_out << (full ? u"<tr><td>" : u"<tr class=\"lost\"><td>")
+                // Only a positive maximum that was not reached exactly gives the "lost" colour: 3
+                // of 4 has it, 4 of 4 is a plain row, and so is a task whose points are unknown or
+                // that gives none. Several answers are joined by line breaks, which Escaped leaves
+                // alone and the style sheet's pre-wrap makes visible.
+                const bool lost = task.outOf > 0 && task.points != task.outOf;
+                m_out << (lost ? u"<tr class=\"lost\"><td>" : u"<tr><td>")
                       << QString::number(task.group) << u"</td><td>" << Escaped(task.question)
-                      << u"</td><td>" << Escaped(task.answers.join(u'\n')) << u"</td><td>";
-                // A negative maximum means that no points are known for the task, so a dash takes
-                // the place of "x of y".
-                if (task.outOf < 0)
-                    m_out << u"—";
-                else
-                    m_out << QString::number(task.points) << u" " << SheetTexts::Of() << u" "
-                          << QString::number(task.outOf);
-                m_out << u"</td></tr>\n";
+                      << u"</td><td>" << Escaped(task.answers.join(u'\n')) << u"</td><td>"
+                      << PointsText(task.points, task.outOf) << u"</td></tr>\n";
             }
             m_out << u"</tbody></table>\n";
         }
